The 4x4 scan-difference kernels carry their own hand-typed frame and field pixel orders, while the shuffle kernels build their masks from the shared scan tables. The same scans therefore exist twice, in two numberings, and a slip in one list would go unnoticed at build time. The shuffle-mask table also has a fixed size of eight by eight masks, even for a 4x4 scan, and stores masks that no shuffle loads.

Make the shared scan tables the single source for the kernels here, and keep in the binary just the masks they load. Levels, return values, the DC output and the copy into pred must stay as they are.

This code works with scan orders in two forms. The shuffle masks are computed at compile time from `scan_order<N, FIELD>()`, whose entries index the transposed coefficient layout. The difference kernels use `frame_order()` and `field_order()`, two literal lists of sixteen bytes typed in raster numbering. Both forms describe the same H.264 scans, but nothing ties the literals to the tables.

That is the first weakness. If someone mistypes or alters a byte in one of the literals, the file still compiles, and the lossless kernel silently stores differences at the wrong scan positions. The comment above `frame_order()` has to warn the reader that entry 1 there means something different from entry 1 of `scan_order`, which shows how easily the two numberings can be confused.

The second weakness is storage. `shuffle_masks` always holds `m[8][8][16]` plus `used[8][8]`, so one object takes 1024 bytes of masks and 64 bytes of flags, 1088 in total. A 4x4 scan has 16 coefficients in two input vectors and two output vectors, so it can use at most four masks, or 64 bytes. The remaining mask slots stay zero because the loops in `make_shuffle_masks` stop at `N * N / 8`.

The 8x8 table does fill all 64 slots, but a slot whose input vector contributes nothing to the output vector holds sixteen entries of -1. `shuffle_from` skips those pairs through `used`, so the masks are never loaded. They probably still end up in read-only data, because the loads that remain take addresses inside the one large object.

I considered sizing the arrays by `N`. That would fix the 4x4 case, but it would keep the all-negative masks and the flags of the 8x8 case. I prefer to make each mask its own object, a variable template `word_mask` keyed by `N`, `FIELD`, `K` and `R`. A variable template is instantiated only where it is named, and `shuffle_from` names it only in the branch that performs a shuffle. An unused pair then has no mask at all, and no packing or index remapping is needed.

The `used` flags become a question that is answered at compile time. `takes_from` walks the eight scan positions of output vector `k` and reports whether any of them lies in input vector `r`. This is the same `p / 8 == r` test that sets `used` today. `first_used` and the `if constexpr` in `shuffle_from` ask it directly, so the flags need no storage.

The byte arithmetic of a mask stays the same. Take coefficient index 13 at word 2 of an output vector. Today the mask for input vector 1 has 10 and 11 in bytes 4 and 5, because 13 / 8 is 1 and 13 % 8 is 5. Any other input vector has -1 in those two bytes. `make_word_mask` computes the same values for a given `k` and `r`; the only difference is that it fills one mask per call instead of the whole matrix.

For the pixel order I need a conversion between numberings. An entry p of the 4x4 scan order is 4x + y, so x is `p / 4` and y is `p % 4`, and the raster byte is `4 * (p % 4) + p / 4`. For frame entry 1, p is 4 and the result is 1, the pixel at x = 1, y = 0. For field entry 1, p is 1 and the result is 4, the pixel at x = 0, y = 1. Both agree with the literals, which start 0, 1 and 0, 4.

A concrete call shows what must be preserved. Suppose src and pred are equal except at x = 1, y = 0, where src holds 7 and pred holds 10. With the present frame literal, that pair lands at scan position 1, so `level[1]` is -3, the equality mask is 0xfffd and `scan_diff4x4_frame_ssse3` returns 1. With the field literal, raster byte 1 is at entry 2, so `level[2]` is -3 and the mask is 0xfffb. The derived orders place the pixel at the same two positions, because its transposed index 4 is entry 1 of the frame scan and entry 2 of the field scan.

The literals should match the standard tables throughout, and I expect the derived bytes to equal them in all 32 places. This depends on the contents of the H.264 tables, so a test should confirm it. If the two ever disagreed, the tables would be the better authority, since the portable kernels are probably written against them too.

With the order fixed by `FIELD`, passing an `__m128i` into `scan_diff` serves no purpose. I make `scan_diff` and `scan_diff_ac` templates on `FIELD`, and `scan_diff` loads its own mask. An arbitrary vector can then no longer be passed as a scan, and the four exported functions simply choose true or false. Their signatures do not change, so the code that installs them as kernels is unaffected.

Alignment needs care, because the masks are read with `_mm_load_si128`. The new `shuffle_mask` keeps `alignas(16)` on its byte array, which gives the whole struct 16-byte alignment, so separate objects are as safe to load as rows of the old matrix. Both kinds of mask go through one small `load_mask` helper, which keeps the cast in one place. The pixel masks also have to be defined ahead of `scan_diff`, since it now refers to them by name.

The AC variant deserves its own check. It still takes `level[0]` as the DC difference, clears it and ignores bit 0 of the equality mask. That is correct only if scan position 0 is pixel (0, 0). Entry 0 of the derived order is 0 whenever the scan starts at index 0, as both literals do, so a block that differs only at that pixel must still return 0 with the difference in `*dc`.

Tests should compare these kernels with the portable functions. For the difference kernels, a single differing pixel moved through all sixteen positions, for frame and for field, pins the whole order, and the same calls should check that pred ends up equal to src. For the coefficient scans, an input where `dct[i]` equals i exposes any misplaced word. Equal blocks must return 0, and the AC kernels need the case where only the DC pixel differs.

@@ -18,40 +18,52 @@
 
 // Scans gathered with byte shuffles: output vector K is the OR of one shuffle of each input
 // vector that holds any of its words, with masks made from the scan order.
-struct shuffle_masks {
+struct shuffle_mask {
     // Byte indices for the shuffle; a negative entry makes it write zero, which is what allows the
     // partial results to be ORed together.
-    alignas(16) int8_t m[8][8][16];  // [output vector][input vector]
-    bool used[8][8];
+    alignas(16) int8_t b[16];
 };
+
+static inline __m128i load_mask(const shuffle_mask &t) {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(t.b));
+}
+
+// Whether any word of output vector k comes from input vector r.
+template <int N, bool FIELD>
+constexpr bool takes_from(int k, int r) {
+    const auto &order = scan_order<N, FIELD>();
+    for (int j = 0; j < 8; j++)
+        if (order[8 * k + j] / 8 == r)
+            return true;
+    return false;
+}
 
 // Each coefficient index p lies in input vector p / 8 at word p % 8. For p = 13 and j = 2, bytes 4
 // and 5 of the mask for vector 1 become 10 and 11, and the same bytes of the masks for the other
 // vectors become -1.
 template <int N, bool FIELD>
-constexpr shuffle_masks make_shuffle_masks() {
+constexpr shuffle_mask make_word_mask(int k, int r) {
     const auto &order = scan_order<N, FIELD>();
-    shuffle_masks t{};
-    for (int k = 0; k < N * N / 8; k++)
-        for (int r = 0; r < N * N / 8; r++)
-            for (int j = 0; j < 8; j++) {
-                const int p = order[8 * k + j];
-                const bool here = p / 8 == r;
-                t.used[k][r] = t.used[k][r] || here;
-                t.m[k][r][2 * j] = static_cast<int8_t>(here ? 2 * (p % 8) : -1);
-                t.m[k][r][2 * j + 1] = static_cast<int8_t>(here ? 2 * (p % 8) + 1 : -1);
-            }
+    shuffle_mask t{};
+    for (int j = 0; j < 8; j++) {
+        const int p = order[8 * k + j];
+        const bool here = p / 8 == r;
+        t.b[2 * j] = static_cast<int8_t>(here ? 2 * (p % 8) : -1);
+        t.b[2 * j + 1] = static_cast<int8_t>(here ? 2 * (p % 8) + 1 : -1);
+    }
     return t;
 }
 
-template <int N, bool FIELD>
-constexpr shuffle_masks scan_masks = make_shuffle_masks<N, FIELD>();
+// One object for each pair of output vector K and input vector R, so that a pair which needs no
+// shuffle is never instantiated and takes no space.
+template <int N, bool FIELD, int K, int R>
+constexpr shuffle_mask word_mask = make_word_mask<N, FIELD>(K, R);
 
 // The loop ends because the eight words of an output vector must come from some input vector.
 template <int N, bool FIELD, int K>
 constexpr int first_used() {
     int r = 0;
-    while (!scan_masks<N, FIELD>.used[K][r])
+    while (!takes_from<N, FIELD>(K, r))
         r++;
     return r;
 }
@@ -61,15 +73,14 @@
 // input.
 template <int N, bool FIELD, int K, int R>
 static inline __m128i shuffle_from(const __m128i *v, __m128i o) {
-    constexpr const shuffle_masks &t = scan_masks<N, FIELD>;
     if constexpr (R == N * N / 8) {
         return o;
-    } else if constexpr (!t.used[K][R]) {
+    } else if constexpr (!takes_from<N, FIELD>(K, R)) {
         return shuffle_from<N, FIELD, K, R + 1>(v, o);
     } else {
         // The first shuffle replaces o instead of being ORed into it, so the v[0] passed in by
         // shuffle_groups is a mere placeholder and never reaches the output.
-        __m128i s = _mm_shuffle_epi8(v[R], _mm_load_si128(reinterpret_cast<const __m128i *>(t.m[K][R])));
+        __m128i s = _mm_shuffle_epi8(v[R], load_mask(word_mask<N, FIELD, K, R>));
         if constexpr (R != first_used<N, FIELD, K>())
             s = _mm_or_si128(o, s);
         return shuffle_from<N, FIELD, K, R + 1>(v, s);
@@ -100,9 +111,26 @@
     return _mm_setr_epi32(r[0], r[1], r[2], r[3]);
 }
 
-// Differences in the order of `order` (pixel bytes 4y + x); src copied over pred. Returns the
-// byte mask of equal pixel pairs (bit k for scan position k).
-static inline int scan_diff(int16_t level[16], const uint8_t *src, uint8_t *pred, __m128i order) {
+// The 4x4 scan as raster pixel bytes 4y + x, the layout of load_block4x4. scan_order numbers the
+// transposed layout, so its entry p = 4x + y becomes 4 * (p % 4) + p / 4: entry 1 of the frame
+// scan is the pixel at x = 1, y = 0, which is 4 there and 1 here.
+template <bool FIELD>
+constexpr shuffle_mask make_pixel_mask() {
+    const auto &order = scan_order<4, FIELD>();
+    shuffle_mask t{};
+    for (int k = 0; k < 16; k++)
+        t.b[k] = static_cast<int8_t>(4 * (order[k] % 4) + order[k] / 4);
+    return t;
+}
+
+template <bool FIELD>
+constexpr shuffle_mask pixel_mask = make_pixel_mask<FIELD>();
+
+// Differences in frame or field scan order; src copied over pred. Returns the byte mask of equal
+// pixel pairs (bit k for scan position k).
+template <bool FIELD>
+static inline int scan_diff(int16_t level[16], const uint8_t *src, uint8_t *pred) {
+    const __m128i order = load_mask(pixel_mask<FIELD>);
     __m128i s = _mm_shuffle_epi8(load_block4x4(src, FENC), order);
     __m128i p = _mm_shuffle_epi8(load_block4x4(pred, FDEC), order);
     // Both blocks are already in registers, so overwriting pred here cannot disturb the
@@ -118,20 +146,9 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(s, p));
 }
 
-// Entries are raster pixel bytes 4y + x, not the transposed indices of scan_order: entry 1 is the
-// pixel at x = 1, y = 0, which the transposed layout numbers 4.
-static inline __m128i frame_order() {
-    return _mm_setr_epi8(0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15);
-}
-
-// Same raster numbering for the field scan, which moves down the columns sooner: entry 1 is
-// already x = 0, y = 1.
-static inline __m128i field_order() {
-    return _mm_setr_epi8(0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-}
-
-static inline int scan_diff_ac(int16_t level[16], const uint8_t *src, uint8_t *pred, int16_t *dc, __m128i order) {
-    int equal = scan_diff(level, src, pred, order);
+template <bool FIELD>
+static inline int scan_diff_ac(int16_t level[16], const uint8_t *src, uint8_t *pred, int16_t *dc) {
+    int equal = scan_diff<FIELD>(level, src, pred);
     *dc = level[0];
     level[0] = 0;
     // Setting bit 0 leaves the DC pair out of the test. If only that pair differs, equal is
@@ -152,19 +169,19 @@
 // A mask of 0xffff means that all 16 pixel pairs are equal, so the result is 1 as soon as one
 // differs.
 int scan_diff4x4_frame_ssse3(int16_t level[16], const uint8_t *src, uint8_t *pred) {
-    return scan_diff(level, src, pred, frame_order()) != 0xffff;
+    return scan_diff<false>(level, src, pred) != 0xffff;
 }
 
 int scan_diff4x4_field_ssse3(int16_t level[16], const uint8_t *src, uint8_t *pred) {
-    return scan_diff(level, src, pred, field_order()) != 0xffff;
+    return scan_diff<true>(level, src, pred) != 0xffff;
 }
 
 int scan_diff4x4_ac_frame_ssse3(int16_t level[16], const uint8_t *src, uint8_t *pred, int16_t *dc) {
-    return scan_diff_ac(level, src, pred, dc, frame_order());
+    return scan_diff_ac<false>(level, src, pred, dc);
 }
 
 int scan_diff4x4_ac_field_ssse3(int16_t level[16], const uint8_t *src, uint8_t *pred, int16_t *dc) {
-    return scan_diff_ac(level, src, pred, dc, field_order());
+    return scan_diff_ac<true>(level, src, pred, dc);
 }
 
 }  // namespace zelk
